The pattern fuzzer compares the sandbox's find, match, gmatch and gsub with Lua's own, but mostly in their simplest forms. It never tries a start position counted from the end or past it, a plain find, a replacement limit, a replacement table or a replacement string that names captures, so a difference there goes unnoticed. All calls also share one time budget, which Lua's own run uses up too, and a mismatch does not say which call differed. Cover those argument forms, give each sandbox call its own time, and name the differing call in the report.

The fuzzer's promise is that the sandbox's pattern functions give the same results as Lua's own, or that both fail. The probe makes six calls: find without a start and with start 2, match, gsub with '<%0>', gsub with a function, and a gmatch loop. Most of the optional arguments are never passed. Start positions are where such code usually goes wrong, because a negative value counts from the end and a value past the end needs its own answer. The replacement limit, the table form and captures in the replacement string each take their own branch in gsub as well.

Simply adding more calls to the probe would make a second weakness worse. The budget is set once, before either transcript is made, and then serves the whole comparison. A WorkBudget measures the calling thread's processor time, and both interpreters run on that thread, so the stock run spends part of the 5 seconds before the sandbox starts. With a pattern that backtracks heavily, the sandbox could run out of time on a call that Lua finished, and the fuzzer would trap on a difference that is only about time.

So I compare one call at a time. The calls become an array of Lua expressions over s and p, and transcript gets the call as a parameter and places it in the probe's source. The loop runs the stock interpreter first, then sets a fresh budget, then runs the sandbox. The order matters: with the budget set before the stock run, even a single call would still pay for Lua's work.

I considered keeping one fixed chunk with a table of functions and passing it an index. That would compile less, but the report would then need a second list of names kept in step with the table. With expressions in an array, the text that runs is also the text that gets printed. The price is that each call is compiled anew in both interpreters for every input, which lowers the number of inputs per second. The chunk is short, so I accept that.

I also considered taking the start position and the limit from the fuzz input. That would reach more values, but it would change how the bytes split into pattern and subject, and any saved inputs would then mean something else. Fixed expressions such as -1 and #s + 2 adapt to the subject's length and leave the split alone. The table replacement adapts too: its string key is the subject's first character, so a match on that character finds an entry, and its key 1 answers a position capture at the start of the subject.

Take the pattern "a" and the subject "aa". Today the stock transcript is one line, "1 1 | 2 2 | a | <a><a> 2 | 11 2 | anil,anil |", and nothing in it shows how a limit or a late start behaves. With separate calls, find gives "1 1 |" on its own, find from -1 gives "2 2 |", find from #s + 2 gives "nil |", gsub limited to 1 gives "<a>a 1 |", and the table form gives "<><> 2 |". The replacement '%2%1' makes gsub fail, since the pattern has no second capture, and both sides have to fail alike.

The pattern "()" on the same subject shows why the table has the numeric key. The position captures are 1, 2 and 3, only 1 has an entry, and the result is "7aa 3 |". That covers a numeric replacement value and the rule that a missing entry keeps the matched text, in a single call.

The gmatch loop needs a small helper, because a for loop is not an expression. walk takes the iterator and joins the pairs exactly as today, and since it is called inside the protected function, an error raised while iterating is still caught there. The six existing calls all stay in the list with the same arguments, so no present check is lost.

The new forms rest on the sandbox accepting the same argument lists as Lua 5.4, which the fuzzer's stated purpose implies but which still has to be checked by running it over existing inputs. What the run should pin down is agreement on every listed call. On a mismatch, the report starts with the expression that differed, so a reader no longer has to count separators to find the call.

@@ -1,5 +1,5 @@
-// The sandbox's find, match, gmatch and gsub against Lua's own on small inputs: the same results,
-// or both fail.
+// The sandbox's find, match, gmatch and gsub against Lua's own on small inputs, one call at a time
+// and with optional arguments too: the same results, or both fail.
 
 #include <lua.hpp>
 
@@ -13,9 +13,27 @@
 
 namespace {
 
-// Runs the four functions on (subject, pattern) and returns a transcript of their results.
-std::string transcript(lua_State* L, std::string_view subject, std::string_view pattern) {
-  static const char* const probe = R"(
+// The calls compared, as Lua expressions over the subject s and the pattern p; walk joins what a
+// gmatch iterator yields.
+const char* const calls[] = {
+    "string.find(s, p)",
+    "string.find(s, p, 2)",
+    "string.find(s, p, -1)",
+    "string.find(s, p, #s + 2)",
+    "string.find(s, p, 1, true)",
+    "string.match(s, p)",
+    "string.match(s, p, #s + 1)",
+    "string.gsub(s, p, '<%0>')",
+    "string.gsub(s, p, '<%0>', 1)",
+    "string.gsub(s, p, '%2%1')",
+    "string.gsub(s, p, {[s:sub(1, 1)] = '<>', [1] = 7})",
+    "string.gsub(s, p, function(...) return select('#', ...) end)",
+    "walk(s:gmatch(p))",
+};
+
+// Runs one of the calls on (subject, pattern) and returns a transcript of its results.
+std::string transcript(lua_State* L, const char* call, std::string_view subject, std::string_view pattern) {
+  const std::string probe = R"(
     local s, p = ...
     local out = {}
     local function add(ok, ...)
@@ -24,16 +42,15 @@
       for i = 1, n do out[#out + 1] = tostring((select(i, ...))) end
       out[#out + 1] = '|'
     end
-    add(pcall(string.find, s, p))
-    add(pcall(string.find, s, p, 2))
-    add(pcall(string.match, s, p))
-    add(pcall(string.gsub, s, p, '<%0>'))
-    add(pcall(string.gsub, s, p, function(...) return select('#', ...) end))
-    add(pcall(function() local r = {} for a, b in s:gmatch(p) do r[#r + 1] = tostring(a) .. tostring(b) end
-      return table.concat(r, ',') end))
+    local function walk(matches)
+      local r = {}
+      for a, b in matches do r[#r + 1] = tostring(a) .. tostring(b) end
+      return table.concat(r, ',')
+    end
+    add(pcall(function() return )" + std::string(call) + R"( end))
     return table.concat(out, ' ')
   )";
-  if (luaL_loadbufferx(L, probe, std::char_traits<char>::length(probe), "=probe", "t") != LUA_OK) return "load";
+  if (luaL_loadbufferx(L, probe.data(), probe.size(), "=probe", "t") != LUA_OK) return "load";
   lua_pushlstring(L, subject.data(), subject.size());
   lua_pushlstring(L, pattern.data(), pattern.size());
   if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
@@ -63,13 +80,16 @@
   cut = std::min(cut, all.size());
   std::string_view pattern = all.substr(0, cut), subject = all.substr(cut);
   lua_State* L = ours->lua();
-  // Outside a run the budget is the last run's: give the probe room.
-  ours->host().budget = base::WorkBudget(std::chrono::seconds(5));
-  std::string a = transcript(stock, subject, pattern);
-  std::string b = transcript(L, subject, pattern);
-  if (a != b) {
-    std::fprintf(stderr, "stock: %s\nours:  %s\n", a.c_str(), b.c_str());
-    __builtin_trap();
+  for (const char* call : calls) {
+    std::string a = transcript(stock, call, subject, pattern);
+    // Outside a run the budget is the last run's: give each call room, and only once the stock
+    // interpreter is done, whose work on this thread would count as well.
+    ours->host().budget = base::WorkBudget(std::chrono::seconds(5));
+    std::string b = transcript(L, call, subject, pattern);
+    if (a != b) {
+      std::fprintf(stderr, "call:  %s\nstock: %s\nours:  %s\n", call, a.c_str(), b.c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
